The restart tests in the dealer process suite prove too little about the positions that come back. After a clean restart only the bill id and the amount of the reopened position are checked, so a store that lost the open price, side or open time would still pass. After a SIGKILL only the ids are checked, and the recovered store is never put through another crash. Please have the clean-restart test confirm that the position returns on the terms it had before the stop, and have the SIGKILL test confirm that the recovered positions survive a second kill unchanged.

The clean-restart test keeps one thing from the first run, the string `ticket`. In the second run it asserts that exactly one bill comes back, that its `BillId` equals `ticket`, and that its `Amount` is 200000. These checks are sound, but they leave most of the record unexamined. A position is also defined by its customer, symbol, side, quantity, open price and open time, and no check here looks at any of them.

The SIGKILL test is narrower still. `OpenTickets` asks for the bills in state 1 and keeps only `bill.BillId` for each one, so everything else in the answer is thrown away. The test then checks that each acknowledged ticket is in the set and that the set holds no more than `kBurst` entries. After that it calls `Stop(dealer)` and ends, so nothing shows whether the recovered store would survive another abrupt end.

The natural reference is what the dealer itself lists. In the first test I can query the open positions after the 301 push has arrived and before `Stop(dealer)`, keep the terms of the bill under `ticket`, and compare them with the bill read in the second run. That avoids writing expected prices or times into the test, where they would depend on the simulated market and the clock. The open price and open time are exactly the values that I could not predict, so a before-and-after comparison is the only reasonable way to cover them.

Comparing whole records through `RecordBytes` looks tempting, because it would cover every field at once. It would be wrong, though. `TCustBillItem` also carries `ClosePrice`, `pips` and `MTMpl`, which `RecalcFrom` recomputes from the product's current prices, so two honest listings of the same position can differ. I therefore pick the fields that should be settled when the position opens: `CustId`, `Symbol`, `itype`, `Qty`, `Amount`, `OpenPrice` and `dtOpen`.

I hold those seven values in a `std::tuple` instead of a small struct. A tuple already has equality, and GoogleTest can print it and a map of it, so a mismatch shows the values without any extra printing code. The cost is that the members have no names, so the comment above the alias has to give their order. No check picks out a single member, which keeps that cost small.

`OpenTickets` becomes `OpenPositions`, which returns a map from bill id to terms. It has to stand above the clean-restart test, because that test now needs it too. Keeping both helpers would mean two copies of the same 6021 request, and the ids are simply the keys of the map, so `open.count(ticket)` and `open.size()` keep their meaning. The failure rule also stays: a failed request, another reply code or a body that does not parse gives an empty result.

That empty result needs some care, since two failed listings would compare equal. In the clean-restart test I assert that the first listing contains `ticket` before I call `at(ticket)`, so a failed query ends the test there. In the SIGKILL test an empty first listing fails the loop over the acknowledged tickets, which the test has already required to hold at least a third of the burst. An empty second listing then differs from a non-empty first one, so neither failure can slip through.

As an example, suppose the store failed to write `OpenPrice`, so that a position opened at 1.08 came back with 0. Today the second run sees one bill with the right id and an amount of 200000, and the test passes. With the new comparison the sixth member of the tuple is 1.08 on one side and 0 on the other, so `EXPECT_EQ` fails and prints both tuples. The existing checks on the id and the amount stay where they are, because they still pin the absolute values.

For the second crash I kill the dealer once the recovered positions have been listed and checked, and I assert `CrashExit`, so that a normal exit cannot pass for a kill. Then I start the dealer again with the same `arguments`, log in as the same customer and compare the new listing with `open`. Suppose 20 positions were recovered and only 18 came back after the second kill. The present test ends before that could happen, whereas the new comparison fails because the two maps differ in size.

This comparison can demand exact equality, unlike the one after the first kill. Orders that were still unacknowledged when the burst was cut off may or may not have been stored, which is why that check allows up to `kBurst` positions. The second kill comes after the dealer has listed its positions and with no new order posted by the test, so there is no such doubt. One assumption remains: the account must not be forced out of positions between the two listings. The present check on acknowledged tickets probably rests on the same assumption already.

I use a new `QProcess` and a new `TTestTerminal` for the third run instead of reusing the old ones. `StartDealer` takes the port from the process output, and `TTestTerminal` keeps its own receive buffer and list of pushes, so fresh objects rule out anything left over from the killed dealer. The `port` variable can be reused, because `StartDealer` overwrites it when it succeeds.

The doubles are compared exactly, and I think that is right here. The store binds floating-point values as `double`, and `OpenPrice` and `dtOpen` are doubles in the record, so a round trip should give the same bits. A tolerance would only hide a conversion through text. What the tests should pin down is therefore simple: the same ids with the same terms after a clean stop, and the same complete listing after a second kill.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "DealerTestSupport.h"
 #include "StoreDatabase.h"
@@ -65,10 +67,38 @@
   }
 }
 
+// What is settled when a position opens: customer, symbol, side, quantity, amount, open price and
+// open time. The values that follow the market are left out, as they differ between two listings.
+using TPositionTerms =
+    std::tuple<std::string, std::string, std::int32_t, std::int32_t, std::int32_t, double, TDateTime>;
+using TTermsByTicket = std::map<std::string, TPositionTerms>;
+
+TPositionTerms TermsOf(const TCustBillItem& bill) {
+  return {bill.CustId, bill.Symbol, bill.itype, bill.Qty, bill.Amount, bill.OpenPrice, bill.dtOpen};
+}
+
+// The open positions of the customer as the dealer lists them, by bill id.
+TTermsByTicket OpenPositions(TTestTerminal& terminal, const std::string& custId) {
+  // Returns an empty map when the request fails, the reply code differs or the body does not
+  // parse, so any of these shows up as lost positions.
+  TCustBill_Query query;
+  query.CustId = custId;
+  query.BillState = 1;
+  std::uint16_t code = 0;
+  std::string body;
+  TTermsByTicket positions;
+  if (!terminal.Request(6021, RecordBytes(query), code, body) || code != 6021) return positions;
+  TCustBills bills(TCustBillsKind::OpenPositions);
+  if (!bills.ReadFromBuf(body.data(), body.size(), true, false)) return positions;
+  for (const TCustBillItem& bill : bills) positions.emplace(bill.BillId, TermsOf(bill));
+  return positions;
+}
+
 TEST(ProcessTest, TheStoreSurvivesARestart) {
   QTemporaryDir dir;
   const QString db = dir.filePath("dealer.db");
   std::string ticket;
+  TPositionTerms opened;
   {
     QProcess dealer;
     std::uint16_t port = 0;
@@ -91,6 +121,10 @@
     ticket = result.BillId;
     // The push with code 301 must also arrive before this first dealer is stopped.
     ASSERT_TRUE(terminal.WaitPush(301, body));
+    // The terms listed now are the ones the second run must list again.
+    const TTermsByTicket before = OpenPositions(terminal, "800001");
+    ASSERT_EQ(before.count(ticket), 1u);
+    opened = before.at(ticket);
     Stop(dealer);
   }
   QProcess dealer;
@@ -114,6 +148,8 @@
   EXPECT_EQ(bills.Items(0)->BillId, ticket);
   // The position opened in the first run comes back with the same bill id and amount.
   EXPECT_EQ(bills.Items(0)->Amount, 200000);
+  // So do its other terms, the open price and the open time among them.
+  EXPECT_EQ(TermsOf(*bills.Items(0)), opened);
   // The next order continues the numbering instead of reusing the number.
   terminal.Post(5301, RecordBytes(MarketOrder("800001", "EURUSD", 1, 1)));
   ASSERT_TRUE(terminal.WaitPush(5302, body));
@@ -121,23 +157,6 @@
   ASSERT_TRUE(DecodeTradeResult(body, result));
   EXPECT_NE(result.BillId, ticket);
   Stop(dealer);
-}
-
-// The open positions of the customer as the dealer lists them.
-std::set<std::string> OpenTickets(TTestTerminal& terminal, const std::string& custId) {
-  // Returns an empty set when the request fails, the reply code differs or the body does not
-  // parse, so any of these shows up as lost positions.
-  TCustBill_Query query;
-  query.CustId = custId;
-  query.BillState = 1;
-  std::uint16_t code = 0;
-  std::string body;
-  std::set<std::string> tickets;
-  if (!terminal.Request(6021, RecordBytes(query), code, body) || code != 6021) return tickets;
-  TCustBills bills(TCustBillsKind::OpenPositions);
-  if (!bills.ReadFromBuf(body.data(), body.size(), true, false)) return tickets;
-  for (const TCustBillItem& bill : bills) tickets.insert(bill.BillId);
-  return tickets;
 }
 
 TEST(ProcessTest, AcknowledgedOrdersSurviveASigkillMidBurst) {
@@ -187,12 +206,23 @@
   TTestTerminal terminal;
   ASSERT_TRUE(terminal.Connect(port));
   ASSERT_EQ(terminal.Login("900001", "live123", 1), 103);
-  const std::set<std::string> open = OpenTickets(terminal, "900001");
+  const TTermsByTicket open = OpenPositions(terminal, "900001");
   // Every acknowledged order must still be open after the restart. Orders not yet acknowledged at
   // the kill may be missing, so only an upper bound of 45 is placed on the total.
   for (const std::string& ticket : acknowledged) EXPECT_TRUE(open.count(ticket)) << "lost " << ticket;
   EXPECT_LE(open.size(), static_cast<std::size_t>(kBurst));
-  Stop(dealer);
+  // The recovered store is put through a second kill, this time with no order on its way.
+  dealer.kill();
+  ASSERT_TRUE(dealer.waitForFinished(5000));
+  ASSERT_EQ(dealer.exitStatus(), QProcess::CrashExit);
+  QProcess restarted;
+  ASSERT_TRUE(StartDealer(restarted, arguments, port));
+  TTestTerminal reconnected;
+  ASSERT_TRUE(reconnected.Connect(port));
+  ASSERT_EQ(reconnected.Login("900001", "live123", 1), 103);
+  // Nothing was in doubt at this kill, so the same positions must come back on the same terms.
+  EXPECT_EQ(OpenPositions(reconnected, "900001"), open);
+  Stop(restarted);
 }
 
 }  // namespace
